Ranking gets expensive when the query is long, for example a pasted page used as a question. The memory for term counts is the number of candidates times the number of distinct query terms, even though most chunks contain few of those terms. Each candidate word is compared with one distinct query term after another, and the filter that rejects foreign trigrams fills up until it rejects few. Make the ranking cope with long queries over large projects, in both memory and lookup time. Hits, scores and their order must stay exactly as they are, for short queries too.

The cost of rank_chunks depends on two sizes, the number of candidates and the length of the query, and the present code is comfortable only while the query is short. The caller in document_ingest.cpp passes a trimmed query together with an effective limit. That limit bounds the hits, not the query, so a whole pasted page can probably arrive here. I therefore look at what each query-dependent structure does when it holds hundreds or thousands of entries.

The largest problem is freq. It is allocated as candidates.size() * q counters of four bytes, where q is the number of distinct query terms. With 50,000 candidates and 1,000 distinct terms that is 50 million counters, or 200 MB, for a single call. Nearly all of them probably stay at zero, because a chunk shares only some of its words with a long query. The document frequency loop then reads all q counters of every row, only to learn which of them are above zero.

The second problem is QueryTerms::find. It runs through distinct from the start and compares sizes and bytes until something matches. A word that is not in the query, which is the usual case, is checked against all q terms. This happens for each word of the file name, section title and text of each candidate, so the work is the total word count times q. The constructor has the same pattern: its std::find over distinct makes building the terms quadratic in the number of distinct ones.

The third problem is the bitmap in TrigramProbe. Its comment promises that it rejects most windows without a search, but it always has 4096 buckets. With 2,000 distinct trigrams spread evenly, I expect roughly 39 percent of the bits to be set, and with 10,000 more than 90 percent. At that point most foreign windows pass the bitmap and pay for the search after all.

The constraint on the solution is that the results stay bit for bit equal. The scores are 32-bit floats, so the order of the additions matters. The present loop adds the contributions in query order and adds a repeated term again at its own position. If I summed over the matching terms of a candidate instead, the order would follow the text, and the last bits of bm25 could differ. That could reorder hits whose scores are close, so I keep the walk over the query order.

For the lookup I choose a std::unordered_map from term to number, since the header for it is already included. A sorted vector with binary search would also remove the linear scan, but it would give the terms sorted positions and need a second mapping back to the order of first appearance. With try_emplace a new term receives the current size of the map as its number, and a repeated term returns the number it already has. The numbers are therefore the same indexes that distinct and slot produce now.

A hash lookup does have a price for short queries, where comparing two or three lengths is very cheap. I put a 64-bit mask of the term lengths in front of it. A word whose length in bytes no query term has is rejected before any hashing. Lengths of 63 bytes and more share the last bit, which can only let a word through to the map, where the full comparison decides. The mask thus never turns a match into a miss.

For the counts I store only what is above zero. TermCounts keeps one open row of q counters and a list of the terms touched in it. When a candidate is finished, close_row moves the touched counters into one shared vector, raises the document frequency of each of those terms by one and sets its counter back to zero. An entry takes eight bytes. If the 50,000 candidates above each share 20 terms with the query, that is about 8 MB of entries plus 400 KB of row ends, apart from spare vector capacity. The worst case is a project where each chunk contains each query term. There the entries take twice the space of the dense table, which I accept because it is realistic mainly for very short queries, where both are small.

An alternative that keeps the dense table is to process the candidates in blocks. It does not work directly, because the rarity weights need the document frequencies of all candidates before the first one can be scored. I would have to count the terms of each text twice, and walking the texts is already a large part of the work.

In the scoring loop I compute the contribution of each stored term once and put it into a scratch vector named gain. Then I add gain[k] for each query term in order and clear the entries that were set. The formula keeps its operands and grouping, so each contribution is the same float as before. Terms that the candidate lacks add 0.0f to a sum that is never negative, which leaves it unchanged and has the same effect as the present continue. A candidate with an empty row skips all of this and keeps a bm25 of 0.

Take the query "cat dog cat" and a candidate of average length that contains "dog" twice and no "cat". Today distinct is cat, dog, slot is 0, 1, 0 and the candidate's row in freq is 0, 2. Only the middle step contributes: with w as the idf of dog it adds 2 * 2.5 * w / (2 + 1.5), about 1.43 w. Afterwards the map gives cat 0 and dog 1, the order is again 0, 1, 0, and the stored row is the single entry of term 1 with count 2. The sum is 0 plus 1.43 w plus 0, so bm25 is identical, and the document frequency of dog rises by one in both versions.

For the bitmap I size the buckets from the keys: eight per key, rounded up to a power of two, and no fewer than 4096. Up to 512 distinct trigrams the size and the shift of 52 stay as they are, so ordinary questions see no difference. With 2,000 trigrams the product 16,000 rounds up to 16,384 buckets and the shift becomes 50, so at most about 12 percent of the bits are set. The bitmap is then 2 KB. The bucket function needs the shift, so it becomes a const member instead of a static one. A larger bitmap cannot change which trigrams are found, because it only decides how often the search runs.

Some edges need care. A query with only one-character terms has q equal to 0, so TermCounts holds empty rows, gain is empty and the trigrams alone decide, as the present comment says. A candidate without any query term still has to close its row, otherwise the rows of later candidates would shift by one. The cstring header served only the memcmp in the old find, so I drop it. The comments about the fixed 4096 buckets and the row layout become false and have to be rewritten.

A test should pin equality rather than speed. I would rank a few chunks with a query of well over 512 distinct trigrams and compare the scores with values computed from a simple dense count. A chunk that shares no term with the query should stand between two that do, which catches a misplaced row or a scratch value that is not cleared. I would also include a repeated query term and two different terms longer than 63 bytes, so that the shared length bit is exercised. The public functions keep their signatures, so existing callers need no change.

@@ -1,13 +1,14 @@
 // Sections: character classes and lower-casing (with an ASCII fast path and a small cache
 // for the rest), the term walker, the trigram walker, scoring, ranking with the first-chunk
 // rule. The walkers never build the whole term list or trigram set of a candidate: only the
-// query's terms and trigrams are looked up, which gives the same counts.
+// query's terms and trigrams are looked up, which gives the same counts. A query may be a
+// whole pasted page, so both lookups are sized by it, and of the term counts only those above
+// zero are stored.
 #include "engine/runtime/local_store/hybrid_search.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstring>
 #include <unordered_map>
 
 #include "engine/runtime/retrieval/text_helpers.h"
@@ -132,7 +133,8 @@
     return out;
 }
 
-// The query's distinct trigrams with a bitmap that rejects most windows without a search.
+// The query's distinct trigrams with a bitmap that rejects most windows without a search. The
+// bitmap grows with the number of trigrams, so this holds for long queries too.
 class TrigramProbe {
 public:
     explicit TrigramProbe(std::string_view query) {
@@ -144,8 +146,13 @@
         // search.
         std::sort(keys_.begin(), keys_.end());
         keys_.erase(std::unique(keys_.begin(), keys_.end()), keys_.end());
-        // The upper six bits of the bucket select the word and the lower six the bit: bucket 130
-        // is bit 2 of word 2.
+        // With eight buckets or more per key, at most one bit in eight is set. The smallest size
+        // serves up to 512 keys; 513 keys take 8192 buckets.
+        const size_t buckets = std::max(kMinBuckets, std::bit_ceil(keys_.size() * kBucketsPerKey));
+        shift_ = 64 - std::countr_zero(buckets);
+        bits_.assign(buckets >> 6, 0);
+        // The lower six bits of the bucket select the bit and the others the word: bucket 130 is
+        // bit 2 of word 2.
         for (Trigram t : keys_) bits_[bucket(t) >> 6] |= uint64_t{1} << (bucket(t) & 63);
     }
     [[nodiscard]] size_t size() const { return keys_.size(); }
@@ -160,37 +167,94 @@
     }
 
 private:
-    // The product wraps at 64 bits, and the shift keeps its top 12 bits, so the result is 0 to
-    // 4095 and fits bits_.
-    static size_t bucket(Trigram t) { return static_cast<size_t>((t * 0x9E3779B97F4A7C15ull) >> 52); }  // 4096
+    static constexpr size_t kMinBuckets = 4096;  // a power of two, as every size is
+    static constexpr size_t kBucketsPerKey = 8;
+
+    // The product wraps at 64 bits, and the shift keeps just enough of its top bits to number
+    // the buckets: with 4096 buckets it is 52, which leaves 12 bits, 0 to 4095.
+    [[nodiscard]] size_t bucket(Trigram t) const {
+        return static_cast<size_t>((t * 0x9E3779B97F4A7C15ull) >> shift_);
+    }
     std::vector<Trigram> keys_;
-    uint64_t bits_[64] = {};
+    std::vector<uint64_t> bits_;
+    int shift_ = 52;
 };
 
 // ---- scoring -------------------------------------------------------------------------
 
-struct QueryTerms {
-    std::vector<std::string> in_order;  // repeats kept
-    std::vector<std::string> distinct;
-    std::vector<size_t> slot;           // in_order[i] is distinct[slot[i]]
-
-    explicit QueryTerms(std::string_view query) : in_order(split_terms(query)) {
-        for (const std::string& t : in_order) {
-            auto it = std::find(distinct.begin(), distinct.end(), t);
-            // For a new term, it is the end position, which is the index the term gets when pushed
-            // on the next line. "cat dog cat" gives distinct cat, dog and slots 0, 1, 0.
-            slot.push_back(static_cast<size_t>(it - distinct.begin()));
-            if (it == distinct.end()) distinct.push_back(t);
-        }
-    }
+// The query's terms, the distinct ones numbered from 0 in order of first appearance.
+class QueryTerms {
+public:
+    explicit QueryTerms(std::string_view query) {
+        for_each_term(query, [&](const std::string& term) {
+            // A new term gets the next number and a repeated one keeps its own: "cat dog cat"
+            // gives cat 0, dog 1 and the order 0, 1, 0.
+            in_order_.push_back(numbers_.try_emplace(term, numbers_.size()).first->second);
+            lengths_ |= length_bit(term);
+        });
+    }
+    // How many distinct terms there are.
+    [[nodiscard]] size_t size() const { return numbers_.size(); }
+    // The number of each term of the query, in text order, repeats kept.
+    [[nodiscard]] const std::vector<size_t>& in_order() const { return in_order_; }
+    // The number of the term, or -1 when the query does not have it.
     [[nodiscard]] ptrdiff_t find(const std::string& term) const {
-        for (size_t i = 0; i < distinct.size(); ++i) {
-            if (distinct[i].size() == term.size() && std::memcmp(distinct[i].data(), term.data(), term.size()) == 0) {
-                return static_cast<ptrdiff_t>(i);
-            }
-        }
-        return -1;
-    }
+        // A clear bit proves that no query term has this length, which spares a short query
+        // most of the hashing.
+        if (!(lengths_ & length_bit(term))) return -1;
+        auto it = numbers_.find(term);
+        return it != numbers_.end() ? static_cast<ptrdiff_t>(it->second) : -1;
+    }
+
+private:
+    // One bit per length in bytes; lengths of 63 and more share the last bit.
+    static uint64_t length_bit(const std::string& term) { return uint64_t{1} << std::min<size_t>(term.size(), 63); }
+
+    std::unordered_map<std::string, size_t> numbers_;
+    std::vector<size_t> in_order_;
+    uint64_t lengths_ = 0;
+};
+
+// How often one query term occurs in one candidate.
+struct TermCount {
+    uint32_t term = 0;
+    uint32_t count = 0;
+};
+
+// The occurrences of the query's terms in the candidates, one row per candidate. Only counts
+// above zero are stored, because most chunks hold few of the terms of a long query.
+class TermCounts {
+public:
+    explicit TermCounts(size_t terms) : open_(terms, 0), df_(terms, 0) {}
+    // Counts one occurrence in the open row.
+    void add(size_t term) {
+        if (open_[term]++ == 0) touched_.push_back(static_cast<uint32_t>(term));
+    }
+    // Stores the open row as the next candidate's and opens an empty one. A candidate without
+    // any query term needs the call too, or later rows would move up.
+    void close_row() {
+        for (const uint32_t term : touched_) {
+            counts_.push_back({term, open_[term]});
+            // Counts candidates containing the term, not occurrences, so each adds at most one.
+            ++df_[term];
+            open_[term] = 0;
+        }
+        touched_.clear();
+        ends_.push_back(counts_.size());
+    }
+    [[nodiscard]] std::span<const TermCount> row(size_t i) const {
+        const size_t begin = i == 0 ? 0 : ends_[i - 1];
+        return std::span<const TermCount>(counts_).subspan(begin, ends_[i] - begin);
+    }
+    // The number of candidates that contain the term.
+    [[nodiscard]] uint64_t candidates_with(size_t term) const { return df_[term]; }
+
+private:
+    std::vector<uint32_t> open_;     // the open row, one counter per term
+    std::vector<uint32_t> touched_;  // the terms above zero in the open row
+    std::vector<TermCount> counts_;  // the closed rows, one after another
+    std::vector<size_t> ends_;       // where each closed row ends in counts_
+    std::vector<uint64_t> df_;
 };
 
 struct Scored {
@@ -258,22 +322,20 @@
     if (candidates.empty()) return hits;
     const QueryTerms terms(query);
     const TrigramProbe trigrams(query);
-    const size_t q = terms.distinct.size();
-
-    // Per candidate: its term count and the occurrences of each distinct query term.
+    const size_t q = terms.size();
+
+    // Per candidate: its term count and the occurrences of the query terms it contains.
     std::vector<uint64_t> lengths(candidates.size());
-    // One row of q counters per candidate, with row i starting at i * q. If the query has only
-    // one-character terms, q is 0, BM25 stays 0 and trigrams alone decide.
-    std::vector<uint32_t> freq(candidates.size() * q, 0);
-    std::vector<uint64_t> df(q, 0);
+    // If the query has only one-character terms, q is 0, every row is empty, BM25 stays 0 and
+    // trigrams alone decide.
+    TermCounts counts(q);
     uint64_t total_length = 0;
     for (size_t i = 0; i < candidates.size(); ++i) {
         const StoredChunk& c = *candidates[i];
         uint64_t n = 0;
-        uint32_t* f = freq.data() + i * q;
         auto count = [&](const std::string& w) {
             ++n;
-            if (const ptrdiff_t k = terms.find(w); k >= 0) ++f[k];
+            if (const ptrdiff_t k = terms.find(w); k >= 0) counts.add(static_cast<size_t>(k));
         };
         // Filename and section title count towards BM25 as well as the text, while the trigram
         // share below looks at the text alone.
@@ -282,16 +344,13 @@
         for_each_term(c.text, count);
         lengths[i] = std::max<uint64_t>(n, 1);
         total_length += lengths[i];
-        for (size_t k = 0; k < q; ++k) {
-            // Counts candidates containing the term, not occurrences, so each adds at most one.
-            if (f[k] > 0) ++df[k];
-        }
+        counts.close_row();
     }
     const float big_n = static_cast<float>(candidates.size());
     const float average = std::max(static_cast<float>(total_length) / big_n, 1.0f);
     std::vector<float> idf(q);
     for (size_t k = 0; k < q; ++k) {
-        const float d = static_cast<float>(df[k]);
+        const float d = static_cast<float>(counts.candidates_with(k));
         // The added 1 keeps the logarithm positive and the floor lets very common terms still
         // count a little. With 10 candidates, a term found in one weighs about 1.99; one found in
         // all ten gives 0.047 and is raised to 0.05.
@@ -300,19 +359,24 @@
 
     std::vector<Scored> kept;
     std::vector<char> found(trigrams.size());
+    // What each query term adds to the BM25 of the current candidate; all zero between two.
+    std::vector<float> gain(q, 0.0f);
     for (size_t i = 0; i < candidates.size(); ++i) {
-        const uint32_t* f = freq.data() + i * q;
+        const std::span<const TermCount> row = counts.row(i);
         float bm25 = 0;
-        // Walks the query with repeats, so a term typed twice contributes twice.
-        for (size_t t = 0; t < terms.in_order.size(); ++t) {
-            const uint32_t occurrences = f[terms.slot[t]];
-            if (occurrences == 0) continue;
-            const float ff = static_cast<float>(occurrences);
+        if (!row.empty()) {
             const float len = static_cast<float>(lengths[i]);
-            // BM25 with k1 = 1.5 and b = 0.75. In a candidate of average length one occurrence
-            // adds exactly the term's idf and three add about 1.67 times it, so repeats pay off
-            // less and less; longer candidates earn less per occurrence.
-            bm25 += ff * 2.5f * idf[terms.slot[t]] / (ff + 1.5f * (0.25f + 0.75f * len / average));
+            for (const TermCount& tc : row) {
+                const float ff = static_cast<float>(tc.count);
+                // BM25 with k1 = 1.5 and b = 0.75. In a candidate of average length one occurrence
+                // adds exactly the term's idf and three add about 1.67 times it, so repeats pay
+                // off less and less; longer candidates earn less per occurrence.
+                gain[tc.term] = ff * 2.5f * idf[tc.term] / (ff + 1.5f * (0.25f + 0.75f * len / average));
+            }
+            // Walks the query with repeats, so a term typed twice contributes twice. Adding in
+            // query order, not in row order, keeps the rounding independent of the text.
+            for (const size_t k : terms.in_order()) bm25 += gain[k];
+            for (const TermCount& tc : row) gain[tc.term] = 0;
         }
         float share = 0;
         if (trigrams.size() > 0) {
